Several checks in the video BIOS tests say too little when they fail. In the mode 4 pixel test, the trace packs x and y into one number and the byte checks print masked decimals. In the glyph test, a mismatch does not say which dot is wrong, and a failed search of the graphics screen text prints a string position without the screen.

Failures in these places should name the pixel or dot, show the bits or pixels involved, and print the screen with countable rows. What is checked, and the values expected, must stay as they are.

These tests compare the video BIOS functions with raw memory, so a failure is useful only if it shows what the memory held. In the mode 4 tests it mostly does not. The values that matter sit in loop variables or in a local string, and a gtest failure prints the expression text and the two compared values, not the variables behind them.

The pixel table is the first case. Its trace is `c.x * 1000 + c.y`, so pixel (5, 1) appears as 5001 and pixel (319, 199) as 319199, which the reader has to take apart. The two checks on the byte then print masked integers in decimal. Suppose colour 2 for pixel (5, 1) went into the third pair instead of the second. The byte would be 0x08, the first check would print 0 against 32, and the second would print 8 against 0. Neither message shows the whole byte or the mask.

With the new trace the same failure reads "pixel (5, 1), byte offset 8193, mask 00110000", and both byte checks add "byte holds 00001000". Mode 4 keeps two bits per pixel, so binary lets the reader see directly that the colour is one pair too far to the right. I use `std::bitset<8>` for this because it already streams as eight digits with the top bit first, the same order as the pixels on the screen. It needs only one standard header, so there is no reason to write a binary formatter by hand.

The glyph loop has the same weakness in another form. It compares 64 dots, and a failing one prints the expression with `c` and `r` still as names, so the reader cannot tell which dot it was. I add the line and dot numbers, the ROM byte in binary, and the eight pixels actually drawn as colour digits. For a ROM byte of 0x30, a correct line in colour 2 reads 00220000 beside 00110000. If only dot 2 were missing, the drawn line would be 00020000, and one message would show both the position and the surroundings. I keep the comparison per dot instead of comparing whole lines as strings, because that leaves the existing check exactly as it is.

The searches in the screen text are the worst case. When the A is not found, `EXPECT_NE` against `std::string::npos` prints the same huge number twice, and the position check prints that number against 1. The whole screen is already in `text`, so the message should include it. Printing it raw would not be enough, because these checks are about blank rows and 39 leading spaces, which are hard to count in plain output. `numbered_rows` therefore puts a row number before each row and bars around it. An empty top row becomes " 0 ||", and the row with the A shows its spaces between the bars.

That helper has two small edge cases. A final line feed must not produce an extra empty row, so the loop stops once `start` reaches the end of the text. If the last row has no line feed, the end of the string closes it. Row numbers below ten get a leading space so that the bars line up over the 25 rows.

Cost and side effects matter a little, since `vid_read_pixel` is a service call. Arguments streamed after a gtest assertion are evaluated only when that assertion fails, so `pixel_line` and `numbered_rows` do not run in a passing test. The pixel trace is the exception, as it is built for every table entry, but it only formats constants from the table. I leave the screen dump out of a `SCOPED_TRACE` because `text` is reassigned after the scroll, and a trace made earlier would go on showing the old screen.

No expected value changes, so the tests should pass just as they do now, and no separate test of the helpers seems worthwhile. The way to confirm the messages is to change one expected value locally in each place, read the output, and restore it. Both helpers go in the unnamed namespace ahead of the fixture, because they depend on nothing in it.

@@ -7,12 +7,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 
 #include "pc/pc.h"
 #include "pc/render.h"
 
 namespace {
+
+// The two helpers below serve failure messages only.
+
+// Eight mode 4 pixels from (x, y) to the right, as colour digits.
+std::string pixel_line(uint16_t x, uint16_t y) {
+    std::string digits;
+    for (unsigned c = 0; c < 8; ++c) digits += char('0' + vid_read_pixel(uint16_t(x + c), y));
+    return digits;
+}
+
+// Screen text with each row numbered and between bars, so that blank rows and leading spaces can
+// be counted.
+std::string numbered_rows(const std::string& text) {
+    std::string out = "screen:\n";
+    size_t start = 0;
+    for (int row = 0; start < text.size(); ++row) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        out += (row < 10 ? " " : "") + std::to_string(row);
+        out += " |" + text.substr(start, end - start) + "|\n";
+        start = end + 1;
+    }
+    return out;
+}
 
 class VideoBios : public ::testing::Test {
   protected:
@@ -190,13 +215,14 @@
                               {319, 199, 0x2000 + 99 * 80 + 79, 0x03},
                               {8, 2, 82, 0xC0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x * 1000 + c.y);
+        SCOPED_TRACE(::testing::Message() << "pixel (" << c.x << ", " << c.y << "), byte offset "
+                                          << c.offset << ", mask " << std::bitset<8>(c.mask));
         vid_write_pixel(c.x, c.y, 2);
         uint8_t b = mem_read8(0xB800, c.offset);
         // 0xAA is colour 2 in all four pairs, so masking it gives the expected bits wherever the
         // pixel sits. The next check makes sure that its neighbours stay zero.
-        EXPECT_EQ(b & c.mask, 0xAA & c.mask);
-        EXPECT_EQ(b & ~c.mask, 0);
+        EXPECT_EQ(b & c.mask, 0xAA & c.mask) << "byte holds " << std::bitset<8>(b);
+        EXPECT_EQ(b & ~c.mask, 0) << "byte holds " << std::bitset<8>(b);
         EXPECT_EQ(vid_read_pixel(c.x, c.y), 2);
         vid_write_pixel(c.x, c.y, 0x83);  // XOR 3: 2 becomes 1
         EXPECT_EQ(vid_read_pixel(c.x, c.y), 1);
@@ -217,7 +243,9 @@
     for (unsigned r = 0; r < 8; ++r) {
         for (unsigned c = 0; c < 8; ++c) {
             bool set = glyph[r] & (0x80 >> c);
-            EXPECT_EQ(vid_read_pixel(uint16_t(39 * 8 + c), uint16_t(16 + r)), set ? 2 : 0);
+            EXPECT_EQ(vid_read_pixel(uint16_t(39 * 8 + c), uint16_t(16 + r)), set ? 2 : 0)
+                << "glyph line " << r << ", dot " << c << ": ROM has " << std::bitset<8>(glyph[r])
+                << ", drawn " << pixel_line(39 * 8, uint16_t(16 + r));
         }
     }
     uint8_t row = 0, col = 0, s = 0, e = 0;
@@ -231,8 +259,8 @@
     vid_read_cell(0, ch, attr);
     EXPECT_EQ(ch, 'A');
     std::string text = screen_text_utf8(false);
-    EXPECT_EQ(text.substr(0, 3), "\n\n ");
-    EXPECT_NE(text.find(std::string(39, ' ') + "A\n"), std::string::npos);
+    EXPECT_EQ(text.substr(0, 3), "\n\n ") << numbered_rows(text);
+    EXPECT_NE(text.find(std::string(39, ' ') + "A\n"), std::string::npos) << numbered_rows(text);
     // At the bottom the graphics screen scrolls up by a character row.
     vid_set_cursor(0, 24, 0);
     // Z goes on the last row. CR then returns to column 0 and the line feed scrolls, which moves
@@ -243,9 +271,11 @@
     vid_get_cursor(0, row, col, s, e);
     EXPECT_EQ(row, 24);
     text = screen_text_utf8(false);
-    EXPECT_NE(text.find(std::string(39, ' ') + "A\n"), std::string::npos);
-    EXPECT_EQ(text.find(std::string(39, ' ') + "A\n"), 1u);  // now on row 1
-    EXPECT_NE(text.find("\nZ\n\n"), std::string::npos);      // Z on row 23, row 24 blank
+    EXPECT_NE(text.find(std::string(39, ' ') + "A\n"), std::string::npos) << numbered_rows(text);
+    // A is now on row 1.
+    EXPECT_EQ(text.find(std::string(39, ' ') + "A\n"), 1u) << numbered_rows(text);
+    // Z is on row 23, and row 24 is blank.
+    EXPECT_NE(text.find("\nZ\n\n"), std::string::npos) << numbered_rows(text);
 }
 
 TEST_F(VideoBios, ColourSelectCopyAndPalette) {
